The input parser tests only put single-byte packets into the ring, a handful per tick, and their client callback only records. That leaves much of the drain's documented behaviour unchecked. Please cover these cases:
- a tick with more messages than a client has pending slots
- a ring that wraps
- both inputs in one batch
- a real-time byte inside a message
- a buffer queued, or a stop made, from a callback
- a stop with a partly filled buffer
- message times after a restart

Applications depend on these, and a regression would lose or misplace MIDI data. Existing checks must stay.

The fixture has one way to feed the parser, which is Bytes. It writes each byte as a packet of its own with FifoPacket(by, 1, port), all for one port, and then calls mmTimerIntr once. Every parser test therefore gives the drain a short run of single-byte packets from one input. The registered callback is NoteCallback, which records what it receives and never calls the driver.

The driver promises much more than that. The comments in midiin.h say that the drain takes a batch out of the ring, that each started client parses it in rounds, and that the notifications go out once the named mutex is given back. They also say that a client stops parsing when fewer than two of its kPendingSlots are free and continues after delivery. A buffer queued from a callback is to catch the bytes that follow, and a stop from a callback is to take effect right after the notification that caused it. Nothing in the parser tests reaches those rules today.

The first need is a fixture that can compose a batch. I split Bytes into Put, which writes one packet and advances iWrite with FifoNextIndex, and Tick, which runs the drain once. Bytes keeps its signature and its effect: it calls Put for each byte with the same one-byte packet and ends with one Tick. The existing calls to Bytes thus put the same words into the same slots as before.

I considered giving Bytes more parameters for the packet size and a list of ports. Such a call would be hard to read, and a test that mixes ports would still need a second form. With Put and Tick apart, a test states the exact packets that share a tick, and that is the thing under test here.

For the round limit I need more messages than kPendingSlots, which is 256. The test writes kPendingSlots + 44 packets, so 300, each holding a complete three-byte note-on. This fits both the ring's 1018 slots and the 1024 packets of a batch. With only a few messages per tick, a drain that lost everything after the first round would still pass. With 300 in one tick, such a drain leaves gNotes short and the size check fails.

The messages also have to be distinguishable, or a repeated or swapped round could go unnoticed. NumberedNote puts the low seven bits of the index into the key and the rest, plus one, into the velocity. Index 0 gives 0x010090, and index 128 gives 0x020090. Both have key 0, but the velocity differs, so comparing dwParam1 at each position pins down order as well as count. I derive the count from kPendingSlots so that the test still crosses the limit if that constant changes moderately.

The wrap needs no long run of traffic. Setting iRead and iWrite to kFifoWords - 2 places both at word index 1022. The four bytes 0x90, 0x3C, 0x40 and 0xF8 then go to indices 1022, 1023, 6 and 7. The note-on is split across the end of the ring, so it arrives as 0x403C90 only if the drain continues at the first slot. The 0xF8 follows it, and iRead must end at kFifoFirstSlot + 2, which is 8.

The two inputs share one ring but have separate client lists, so their parse state must stay separate within a batch too. The test interleaves a note-on for port 0 with a control change for port 1, each cut after its second byte. Client a should get 0x403C90 and client b 0x6407B0. The header does not say which client is delivered first, so the test picks each note by dwInstance instead of relying on an order. The real-time case is smaller: 0x90, 0x3C, 0xF8, 0x40 must yield 0xF8 first and then the whole 0x403C90.

For calls made from inside a notification I add two callbacks. Both forward to NoteCallback, so the checks on gNotes work as usual, and both take the client's address from dwInstance, which avoids more globals. RequeueCallback reads the next buffer from the returned header's dwUser, a field that belongs to the application. StopCallback calls midStop on its client.

The requeue test uses two four-byte buffers and a seven-byte system-exclusive message in one tick, with only the first buffer queued at the start. When the first comes back with F0 7E 09 01, the callback queues the second, and the remaining 02 03 F7 must land there. If the parser ran ahead without a buffer, those three bytes would have nowhere to go and the second MIM_LONGDATA would be missing or short. I check both messages, both recorded lengths and both contents.

In the stop test, three notes share a tick and the callback stops the client on the first. Only that note may appear in gNotes, even though all three were in the batch, and the started bit must be clear afterwards. I do not go on to restart the client in that test, because what a later start does with the rest of the old batch is a separate question.

A stop from ordinary code has its own duty towards a partly filled buffer. After F0 7E 09 nothing is delivered, because the message has not ended and a sixteen-byte buffer still has room. midStop must then return the header as MIM_LONGERROR with three bytes recorded, marked done and off the queue. I leave the timestamp of that notification unchecked, since the header comments do not state which time it carries.

Restart timing fits into StoppedClientsReceiveNothing, which already calls midStart on a stopped client but never looks at dwParam2. The fixture sets dwStartTime to 1000. If I start the client at clock 5000 and send C5 11 at 5030, the message must carry 30. A midStart that left the old start time in place would give 4030, and the present checks on dwParam1 and dwInstance would not notice.

Three tests now need prepared headers, so PreparedHeader builds one from a buffer and its length, and SysexFillsTheQueuedBuffer uses it too. It sets the same lpData, dwBufferLength and MHDR_PREPARED as the four lines it replaces. The opening comment of the test also has to mention batches and callbacks that call the driver. All these tests call the drain directly on the test's own thread with a clock they set, so they need no sleeps or timer threads.

@@ -1,11 +1,46 @@
-// Input on Win32: the byte parser, driven through the ring and the drain with
-// the clock the test sets, and the periodic multimedia timer that drains the
-// input ring.
+// Input on Win32: the byte parser and the drain's batches, driven through the
+// ring with the clock the test sets and with callbacks that call the driver,
+// and the periodic multimedia timer that drains the input ring.
 #include "midiin/midiin.h"
 #include "windows/tests/wintest.h"
 
 namespace vtw {
 namespace {
+
+// The i-th note-on of a long run: the key counts to 127, then the velocity
+// goes up, so that no two of a run are alike.
+constexpr uint32_t NumberedNote(uint32_t i) {
+    return 0x90 | ((i & 0x7F) << 8) | ((1 + (i >> 7)) << 16);
+}
+
+// A header as an application has prepared it for its buffer.
+MIDIHDR PreparedHeader(char* pData, DWORD cb) {
+    MIDIHDR hdr = {};
+    hdr.lpData = pData;
+    hdr.dwBufferLength = cb;
+    hdr.dwFlags = MHDR_PREPARED;
+    return hdr;
+}
+
+// Callbacks that call the driver while the drain delivers. The client's
+// dwInstance is its own address.
+
+// Queues the buffer that the returned one names in its dwUser, if any.
+void CALLBACK RequeueCallback(HDRVR hDrv, UINT uMsg, DWORD_PTR dwInstance, DWORD_PTR dw1,
+                              DWORD_PTR dw2) {
+    NoteCallback(hDrv, uMsg, dwInstance, dw1, dw2);
+    if (uMsg != MIM_LONGDATA) return;
+    InputClient* pClient = reinterpret_cast<InputClient*>(dwInstance);
+    MIDIHDR* pNext = reinterpret_cast<MIDIHDR*>(reinterpret_cast<MIDIHDR*>(dw1)->dwUser);
+    if (pNext != nullptr) EXPECT_EQ(midAddBuffer(pClient->pInstance, pClient, pNext), 0u);
+}
+
+// Stops the client on whatever it is told.
+void CALLBACK StopCallback(HDRVR hDrv, UINT uMsg, DWORD_PTR dwInstance, DWORD_PTR dw1,
+                           DWORD_PTR dw2) {
+    NoteCallback(hDrv, uMsg, dwInstance, dw1, dw2);
+    midStop(reinterpret_cast<InputClient*>(dwInstance));
+}
 
 class InputParser : public DriverFixture {
   protected:
@@ -34,16 +69,20 @@
         pStream->cOpen = 0;
         DriverFixture::TearDown();
     }
-    // The bytes as the kernel side puts them into the ring, one a packet,
-    // then one tick of the drain.
+    // Puts a packet into the ring as the kernel side does.
+    void Put(uint32_t dwPacket) {
+        MidiFifo* pFifo = pStream->pFifo;
+        uint32_t i = pFifo->iWrite;
+        FifoSlot(pFifo, i) = dwPacket;
+        pFifo->iWrite = FifoNextIndex(i, pFifo->cdwSize);
+    }
+    // One tick of the drain.
+    void Tick() { mmTimerIntr(0, 0, reinterpret_cast<DWORD_PTR>(pInstance), 0, 0); }
+    // The bytes one a packet, then one tick.
     void Bytes(DWORD port, std::initializer_list<BYTE> bytes) {
-        MidiFifo* pFifo = pStream->pFifo;
-        for (BYTE by : bytes) {
-            uint32_t i = pFifo->iWrite;
-            FifoSlot(pFifo, i) = FifoPacket(by, 1, port);
-            pFifo->iWrite = FifoNextIndex(i, pFifo->cdwSize);
-        }
-        mmTimerIntr(0, 0, reinterpret_cast<DWORD_PTR>(pInstance), 0, 0);
+        for (BYTE by : bytes)
+            Put(FifoPacket(by, 1, port));
+        Tick();
     }
     HardwareInstance* pInstance = nullptr;
     PortStream* pStream = nullptr;
@@ -68,23 +107,67 @@
     EXPECT_EQ(a.bRunningStatus, 0);
 }
 
+TEST_F(InputParser, ARealTimeByteInsideAMessageGoesFirst) {
+    Bytes(1, {0x90, 0x3C, 0xF8, 0x40});
+    ASSERT_EQ(gNotes.size(), 2u);
+    EXPECT_EQ(gNotes[0].dwParam1, 0xF8u);
+    EXPECT_EQ(gNotes[1].dwParam1, 0x403C90u);
+}
+
+TEST_F(InputParser, InputsSharingABatchAreAssembledApart) {
+    Put(FifoPacket(0x3C90, 2, 0));
+    Put(FifoPacket(0x07B0, 2, 1));
+    Put(FifoPacket(0x40, 1, 0));
+    Put(FifoPacket(0x64, 1, 1));
+    Tick();
+    ASSERT_EQ(gNotes.size(), 2u);
+    // Either client may be told first.
+    const Note& noteA = gNotes[gNotes[0].dwInstance == 0xA ? 0 : 1];
+    const Note& noteB = gNotes[gNotes[0].dwInstance == 0xA ? 1 : 0];
+    EXPECT_EQ(noteA.dwInstance, 0xAu);
+    EXPECT_EQ(noteA.dwParam1, 0x403C90u);
+    EXPECT_EQ(noteB.dwInstance, 0xBu);
+    EXPECT_EQ(noteB.dwParam1, 0x6407B0u);
+}
+
+TEST_F(InputParser, AMessageMayWrapAroundTheRing) {
+    MidiFifo* pFifo = pStream->pFifo;
+    pFifo->iRead = kFifoWords - 2;
+    pFifo->iWrite = kFifoWords - 2;
+    Bytes(1, {0x90, 0x3C, 0x40, 0xF8});
+    ASSERT_EQ(gNotes.size(), 2u);
+    EXPECT_EQ(gNotes[0].dwParam1, 0x403C90u);
+    EXPECT_EQ(gNotes[1].dwParam1, 0xF8u);
+    EXPECT_EQ(pFifo->iRead, kFifoFirstSlot + 2);
+}
+
+TEST_F(InputParser, ATickDeliversMoreMessagesThanThePendingSlotsHold) {
+    constexpr DWORD cMessages = kPendingSlots + 44;
+    for (DWORD i = 0; i < cMessages; ++i)
+        Put(FifoPacket(NumberedNote(i), 3, 1));
+    Tick();
+    ASSERT_EQ(gNotes.size(), cMessages);
+    for (DWORD i = 0; i < cMessages; ++i)
+        EXPECT_EQ(gNotes[i].dwParam1, NumberedNote(i)) << "message " << i;
+}
+
 TEST_F(InputParser, StoppedClientsReceiveNothing) {
     a.bState = 0;
     Bytes(0, {0xC5, 0x10, 0xF8});
     EXPECT_TRUE(gNotes.empty());
+    SetClock(5000);
     midStart(&a);
+    SetClock(5030);
     Bytes(0, {0xC5, 0x11});
     ASSERT_EQ(gNotes.size(), 1u);
     EXPECT_EQ(gNotes[0].dwParam1, 0x11C5u);
     EXPECT_EQ(gNotes[0].dwInstance, 0xAu);
+    EXPECT_EQ(gNotes[0].dwParam2, 30u);  // from the new start
 }
 
 TEST_F(InputParser, SysexFillsTheQueuedBuffer) {
     char ab[16] = {};
-    MIDIHDR hdr = {};
-    hdr.lpData = ab;
-    hdr.dwBufferLength = sizeof ab;
-    hdr.dwFlags = MHDR_PREPARED;
+    MIDIHDR hdr = PreparedHeader(ab, sizeof ab);
     ASSERT_EQ(midAddBuffer(pInstance, &a, &hdr), 0u);
     EXPECT_EQ(hdr.dwFlags, DWORD(MHDR_PREPARED | MHDR_INQUEUE));
     SetClock(1040);
@@ -96,6 +179,52 @@
     EXPECT_EQ(hdr.dwBytesRecorded, 4u);
     EXPECT_EQ(hdr.dwFlags, DWORD(MHDR_PREPARED | MHDR_DONE));
     EXPECT_EQ(std::string(ab, 4), std::string("\xF0\x7E\x09\xF7", 4));
+    EXPECT_EQ(a.pQueue, nullptr);
+}
+
+TEST_F(InputParser, ABufferQueuedFromACallbackCatchesTheRestOfTheSysex) {
+    char abFirst[4] = {}, abSecond[4] = {};
+    MIDIHDR first = PreparedHeader(abFirst, sizeof abFirst);
+    MIDIHDR second = PreparedHeader(abSecond, sizeof abSecond);
+    first.dwUser = reinterpret_cast<DWORD_PTR>(&second);
+    a.dwCallback = reinterpret_cast<DWORD_PTR>(&RequeueCallback);
+    a.dwInstance = reinterpret_cast<DWORD_PTR>(&a);
+    ASSERT_EQ(midAddBuffer(pInstance, &a, &first), 0u);
+    Bytes(0, {0xF0, 0x7E, 0x09, 0x01, 0x02, 0x03, 0xF7});
+    ASSERT_EQ(gNotes.size(), 2u);
+    EXPECT_EQ(gNotes[0].uMsg, UINT(MIM_LONGDATA));
+    EXPECT_EQ(gNotes[0].dwParam1, reinterpret_cast<DWORD_PTR>(&first));
+    EXPECT_EQ(gNotes[1].uMsg, UINT(MIM_LONGDATA));
+    EXPECT_EQ(gNotes[1].dwParam1, reinterpret_cast<DWORD_PTR>(&second));
+    ASSERT_EQ(first.dwBytesRecorded, 4u);
+    ASSERT_EQ(second.dwBytesRecorded, 3u);
+    EXPECT_EQ(std::string(abFirst, 4), std::string("\xF0\x7E\x09\x01", 4));
+    EXPECT_EQ(std::string(abSecond, 3), std::string("\x02\x03\xF7", 3));
+}
+
+TEST_F(InputParser, AStopFromACallbackEndsTheBatchForTheClient) {
+    b.dwCallback = reinterpret_cast<DWORD_PTR>(&StopCallback);
+    b.dwInstance = reinterpret_cast<DWORD_PTR>(&b);
+    for (uint32_t i = 0; i < 3; ++i)
+        Put(FifoPacket(NumberedNote(i), 3, 1));
+    Tick();
+    ASSERT_EQ(gNotes.size(), 1u);
+    EXPECT_EQ(gNotes[0].dwParam1, NumberedNote(0));
+    EXPECT_EQ(b.bState & kInStarted, 0);
+}
+
+TEST_F(InputParser, AStopReturnsThePartlyFilledBuffer) {
+    char ab[16] = {};
+    MIDIHDR hdr = PreparedHeader(ab, sizeof ab);
+    ASSERT_EQ(midAddBuffer(pInstance, &a, &hdr), 0u);
+    Bytes(0, {0xF0, 0x7E, 0x09});
+    EXPECT_TRUE(gNotes.empty());
+    midStop(&a);
+    ASSERT_EQ(gNotes.size(), 1u);
+    EXPECT_EQ(gNotes[0].uMsg, UINT(MIM_LONGERROR));
+    EXPECT_EQ(gNotes[0].dwParam1, reinterpret_cast<DWORD_PTR>(&hdr));
+    EXPECT_EQ(hdr.dwBytesRecorded, 3u);
+    EXPECT_EQ(hdr.dwFlags, DWORD(MHDR_PREPARED | MHDR_DONE));
     EXPECT_EQ(a.pQueue, nullptr);
 }
 
